Several of the RNC reader tests check less than they claim. Error cases accept any standard exception type although the reader promises `std::runtime_error` for its own messages, "several blocks" is not verified, and the CRC test skips lengths around the point it says it covers. Long Huffman codes occur only on large values, no literal run shorter than 40 bytes ends shortly before the end of the output, and size violations are tested only by two bytes or more. Close these gaps so that a slip in the reader fails a test, and keep the existing coverage.

The fault here is in the tests, not in the reader. Each affected test has a name or a comment that promises something its inputs or assertions do not deliver. Such a test is worse than a missing one, because a maintainer who reworks the bit reading or the copy loop relies on the promise. I want each of these promises to hold, and I expect the reader to pass the stronger checks as it is.

The error helper comes first. `rncFailure` calls `kit::messageOf` without naming an exception type, and the default type there is `std::exception`. The reader is documented to throw `std::runtime_error` for messages beginning "RNC: ", but today a `std::logic_error` with the same text would satisfy the comparison. If I name `std::runtime_error` in the call, any other type passes through the helper and the test fails.

That stricter helper does not suit the case with the packed size raised by one. Its message comes from the byte view, and the reader's contract describes it as the byte views' out-of-range error, which is probably not a `std::runtime_error`. I take this case out of the table and compare its text with the general form of `messageOf`, exactly as strictly as today. I leave its exact type unasserted, because the contract describes it only in words. Loosening the helper for all cases just to keep this one in the table would defeat the purpose.

The CRC test says that every length around the start of the split computation is checked, but it lists 4095, 4096, 4097, 4103 and 4127. Lengths such as 4098 and 4110 are missing, and those are where a wrong remainder after dividing a buffer into parts could hide. The list is short probably because the bitwise CRC is recomputed from the first byte for each length.

That recomputation is unnecessary, because the bitwise CRC of a prefix is simply the running value after its last byte. One pass over the noise therefore yields the expected value for every length. I compare all lengths from 1 to 4200, then 65549 and the full 100003, so every length checked today stays. The comparisons feed `crc16` roughly 8.8 million bytes for the short lengths, which is acceptable in a unit test. I use `ASSERT_EQ` there, since one wrong table entry would otherwise print thousands of failures.

`PackedStreamsOfSeveralBlocks` does not look at the number of blocks at all. The case "room picture, literal runs only" shows the consequence. It passes 1 as the pairs per block, which makes each block a single literal run, but the packer's default longest run is 131071 bytes. The picture has 320 times 200, so 64000, pixels, and they fit into one run. A case that looks like the extreme of many blocks in fact produces one.

I keep that case, because one long run is a useful input in itself, and I add a variant with runs limited to 999 bytes. 64000 bytes then need at least 65 blocks. The odd run length is deliberate: literals sit in the byte stream between 16-bit words, so the words after an odd run start at an odd offset from the ones before it. Each case also states the least number of blocks it must produce, and the test compares that with `kit::rncPlan` under the same options. If the packer's defaults change, a case can no longer quietly shrink to one block. The text case must give at least two blocks, since its three repeated phrases need more than the three steps allowed per block.

The code length test uses one assignment for all three tables: symbol 0 has a 1-bit code, symbol 1 a 2-bit code, and so on up to 15 bits. Code length and number of extra bits therefore always grow together. A 15-bit code belongs only to symbols 14 and 15, so the smallest value it ever carries is 8192, and value 0 is always written in a single bit. A reader that mishandled a long code with no extra bits would pass. Symbols 16 and 17 are also absent, although 16 extra bits are still legal and symbol 17 uses them.

I replace the single table with four. Two cover symbols 0 to 15, once with longer codes on larger values and once the other way round; the other two do the same for symbols 2 to 17. The largest value becomes 131071, and the longest code together with its extra bits grows from 15 plus 14, so 29 bits, to 15 plus 16, so 31 bits. I cannot simply extend the present table to 18 symbols, because the lengths 1 to 15 with a second 15 already form a complete code. Giving symbols 0 and 1 length 0, meaning no code, makes room at the top.

Leaving out symbols 0 and 1 affects the opening steps. They now use distances 1 and 3 and length 2; distance 1 and length 2 are stored as value 0, and value 0 has no code in the upper tables. I derive their distance and length from the smallest value of each table instead, and their literal count from the largest. Two runs of the largest value give more output than the largest distance, which is that value plus one, so every later reference stays inside the output. The closing run of five literals needs symbol 3, which has a code in all four tables.

The copy test says that short literal runs end at the very end of the output or a few bytes before it. In its present loops the first run is always 40 bytes and the second always ends the output, so no shorter run ever stops just before the end. That is exactly where a routine that copies in wide chunks has to decide whether it may write past the run. I add runs of 1 to 17 bytes followed by a copy of 2 or 5 bytes and a tail of 0, 1 or 3 bytes. A run then ends between 2 and 8 bytes before the end. The existing combinations of distance, length and tail stay.

The size errors all overshoot generously. Five literals are tested against an unpacked size of 3, two bytes are cut from the packed end, and a total of 6 bytes is tested against a size of 3. Consider a reader whose literal check is slack by one byte. With size 3 it still rejects five literals, so today's case passes. With size 4 it would accept them, and the expected "RNC: Literale über das Ende" would not appear. I add the one-byte version for all three bounds: size 4 for the literals, one byte cut off, and size 5 for the copy. The wider cases remain, since they also catch a check written for equality only.

I considered putting all of this into new tests beside the old ones. That would leave the misleading names and comments in place and duplicate most of the setup, so I strengthen the tests where the claims stand. The streams still come from the kit's writer and packer, and the expected bytes come from `rncPlainOf` or the plain input.

Where loops gain a dimension, a failure has to say which input it concerns, so the code length tables carry names and the new copy loop prints its run, length and tail. The most valuable things to pin down are the exception type, the guaranteed block counts and the one-byte bounds, because each of them can regress while every assertion of today still passes.

@@ -28,8 +28,10 @@
 
 Bytes unpack(const Bytes& file) { return rncUnpack(file.data(), file.size()); }
 
+// The message of one of the reader's own errors. They are all
+// std::runtime_error; any other exception passes through and fails the test.
 std::string rncFailure(const Bytes& file) {
-  return kit::messageOf([&] { unpack(file); });
+  return kit::messageOf<std::runtime_error>([&] { unpack(file); });
 }
 
 TEST(Rnc, Crc16IsArc) {
@@ -39,17 +41,17 @@
 }
 
 // Long buffers are checked in parts that are joined afterwards; every
-// length around where that starts, and odd ones, give the CRC of the bytes
-// one bit at a time.
+// length up to a little past where that starts, and two much longer ones,
+// give the CRC of the bytes one bit at a time.
 TEST(Rnc, Crc16OfLongBuffersIsTheBitwiseOne) {
   const Bytes noise = kit::randomBytes(100003, 11);
-  for (const std::size_t size : {4095u, 4096u, 4097u, 4103u, 4127u, 65549u, 100003u}) {
-    std::uint32_t bitwise = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      bitwise ^= noise[i];
-      for (int bit = 0; bit < 8; ++bit) bitwise = (bitwise & 1) ? (bitwise >> 1) ^ 0xA001u : bitwise >> 1;
-    }
-    EXPECT_EQ(crc16(noise.data(), size), bitwise) << size;
+  std::uint32_t bitwise = 0;  // CRC of the first size bytes
+  for (std::size_t size = 1; size <= noise.size(); ++size) {
+    bitwise ^= noise[size - 1];
+    for (int bit = 0; bit < 8; ++bit) bitwise = (bitwise & 1) ? (bitwise >> 1) ^ 0xA001u : bitwise >> 1;
+    if (size <= 4200u || size == 65549u || size == noise.size()) {
+      ASSERT_EQ(crc16(noise.data(), size), bitwise) << size;
+    }
   }
 }
 
@@ -64,20 +66,25 @@
     const char* name;
     Bytes plain;
     std::size_t pairsPerBlock;
+    std::size_t leastBlocks;  // the packer must make at least this many
+    std::uint32_t longestRun = 131071;
   };
   const Bytes room = kit::roomLikePixels(320, 200, 7);
   const Case cases[] = {
-      {"one byte", {0x42}, 4096},
-      {"one byte repeated", Bytes(5000, 0xAA), 4096},
-      {"noise", kit::randomBytes(20000, 3), 4096},
-      {"text", bytesOf("der Rabe, der Rabe, der Rabe fliegt weit, weit, weit; der Rabe!"), 3},
-      {"room picture", room, 4096},
-      {"room picture, small blocks", room, 7},
-      {"room picture, literal runs only", room, 1},
+      {"one byte", {0x42}, 4096, 1},
+      {"one byte repeated", Bytes(5000, 0xAA), 4096, 1},
+      {"noise", kit::randomBytes(20000, 3), 4096, 1},
+      {"text", bytesOf("der Rabe, der Rabe, der Rabe fliegt weit, weit, weit; der Rabe!"), 3, 2},
+      {"room picture", room, 4096, 1},
+      {"room picture, small blocks", room, 7, 2},
+      {"room picture, one literal run", room, 1, 1},
+      {"room picture, short literal runs only", room, 1, 65, 999},
   };
   for (const Case& c : cases) {
     kit::RncPackOptions options;
     options.maxPairsPerBlock = c.pairsPerBlock;
+    options.maxLiteralRun = c.longestRun;
+    EXPECT_GE(kit::rncPlan(c.plain, options).size(), c.leastBlocks) << c.name;
     EXPECT_EQ(unpack(kit::rncPack(c.plain, options)), c.plain) << c.name;
   }
 }
@@ -86,32 +93,58 @@
 // at both ends of each symbol's range: codes, and codes with their extra
 // bits, that end below, at and beyond any width a reader looks up at once.
 TEST(Rnc, EveryCodeLengthAndValueRange) {
-  const kit::RncCodeLengths deep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};  // symbols 0..15
-  std::vector<std::uint32_t> values;
-  for (std::uint32_t symbol = 0; symbol < deep.size(); ++symbol) {
-    if (symbol < 2) {
-      values.push_back(symbol);
-    } else {
-      values.push_back(1u << (symbol - 1));
-      values.push_back((1u << symbol) - 1);
-    }
-  }
-  // Two long runs first, so that every distance reaches back into the output.
-  std::vector<kit::RncStep> steps = {{kit::randomBytes(32767, 1), 1, 2}, {kit::randomBytes(32767, 2), 3, 2}};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    steps.push_back({kit::randomBytes(values[i], 10 + i), values[(i + 7) % values.size()] + 1,
-                     values[(i + 13) % values.size()] + 2});
-  }
-  steps.push_back({kit::randomBytes(5, 3)});
-  kit::RncBlock b = block(steps);
-  b.literalRunTable = b.distanceTable = b.lengthTable = deep;
-  const std::vector<kit::RncBlock> blocks = {b};
-  EXPECT_EQ(unpack(kit::rncPackBlocks(blocks)), kit::rncPlainOf(blocks));
+  // The code length of each symbol, 0 for no code: long codes both with many
+  // extra bits and with few. Symbol 17 has 16 extra bits, the most allowed.
+  const std::pair<const char*, kit::RncCodeLengths> tables[] = {
+      {"symbols 0..15, short codes first", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}},
+      {"symbols 0..15, long codes first", {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"symbols 2..17, short codes first", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}},
+      {"symbols 2..17, long codes first", {0, 0, 15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& [name, lengths] : tables) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] == 0) continue;
+      if (symbol < 2) {
+        values.push_back(symbol);
+      } else {
+        values.push_back(1u << (symbol - 1));
+        values.push_back((1u << symbol) - 1);
+      }
+    }
+    // Two of the longest runs first, so that every distance reaches back into
+    // the output; their back-references use the smallest value with a code.
+    const std::uint32_t least = values.front();
+    const std::uint32_t most = values.back();
+    std::vector<kit::RncStep> steps = {{kit::randomBytes(most, 1), least + 1, least + 2},
+                                       {kit::randomBytes(most, 2), least + 1, least + 2}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      steps.push_back({kit::randomBytes(values[i], 10 + i), values[(i + 7) % values.size()] + 1,
+                       values[(i + 13) % values.size()] + 2});
+    }
+    steps.push_back({kit::randomBytes(5, 3)});
+    kit::RncBlock b = block(steps);
+    b.literalRunTable = b.distanceTable = b.lengthTable = lengths;
+    const std::vector<kit::RncBlock> blocks = {b};
+    EXPECT_EQ(unpack(kit::rncPackBlocks(blocks)), kit::rncPlainOf(blocks)) << name;
+  }
 }
 
 // Back-references of every kind of overlap, and short literal runs, that
 // end at the very end of the output or a few bytes before it.
 TEST(Rnc, CopiesAtTheEndOfTheOutput) {
+  // Short runs that end length + tail bytes before the end.
+  for (const std::size_t run : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    for (const std::uint32_t length : {2u, 5u}) {
+      for (const std::size_t tail : {0u, 1u, 3u}) {
+        const std::vector<kit::RncBlock> blocks = {block({{kit::randomBytes(40, 1), 40, 3},
+                                                          {kit::randomBytes(run, 2), 9, length},
+                                                          {kit::randomBytes(tail, 3)}})};
+        ASSERT_EQ(unpack(kit::rncPackBlocks(blocks)), kit::rncPlainOf(blocks))
+            << "run " << run << ", length " << length << ", tail " << tail;
+      }
+    }
+  }
   for (const std::uint32_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
     for (const std::uint32_t length : {2u, 5u, 15u, 16u, 17u, 33u}) {
       for (const std::size_t tail : {0u, 1u, 3u, 15u, 16u, 17u}) {
@@ -167,7 +200,6 @@
       {shortHead, "RNC: Kopf fehlt"},
       {badMagic, "RNC: Kopf fehlt"},
       {method2, "RNC: Methode 2 nicht unterstützt"},
-      {longPacked, "ByteView::sub außerhalb des Bereichs"},
       {flipped, "RNC: CRC der gepackten Daten falsch"},
       {hugeHead, "RNC: entpackte Größe unplausibel"},
       {stream({noDistanceCodes}, none), "RNC: ungültiger Huffman-Code"},
@@ -181,8 +213,16 @@
       {stream({block({{bytesOf("AB")}})}, [](auto& o) { o.head.unpackedCrc = 0x1234; }),
        "RNC: CRC der entpackten Daten falsch"},
       {stream({block({{bytesOf("A"), 1, 131074}, {}})}, none), "RNC: mehr als 16 Bit auf einmal"},
+      // The ends missed by a single byte.
+      {stream({block({{bytesOf("ABCDE")}})}, [](auto& o) { o.head.unpackedSize = 4; }), "RNC: Literale über das Ende"},
+      {stream({block({{bytesOf("ABCDE")}})}, [](auto& o) { o.dropPackedEnd = 1; }), "RNC: Literale hinter dem Ende"},
+      {stream({block({{bytesOf("A"), 1, 5}, {bytesOf("B")}})}, [](auto& o) { o.head.unpackedSize = 5; }),
+       "RNC: Kopie über das Ende"},
   };
   for (const auto& [file, message] : cases) EXPECT_EQ(rncFailure(file), message);
+
+  // The byte view's own error, not one of the reader's.
+  EXPECT_EQ(kit::messageOf([&] { unpack(longPacked); }), "ByteView::sub außerhalb des Bereichs");
 
   // The largest value that still fits in 16 extra bits.
   EXPECT_EQ(unpack(stream({block({{bytesOf("A"), 1, 131073}, {}})}, none)), Bytes(131074, 'A'));
